While playback waits for its buffers, the progress figure is meant to cover what the video, audio and subtitle streams have to fetch and have fetched. Finished subtitle transfers are dropped, though, so a buffering round with a subtitle target never gets credit for subtitle data that has already arrived, and the viewer sees too low a percentage. Finished subtitle transfers should count toward an active, incomplete round by the same rules as video and audio. The switching algorithm should still get no samples for subtitles, and video and audio should behave as they do now.

`OnDownloadComplete` does two jobs. It stores a timing sample for the switching algorithm, and it adds the transferred bytes to `m_buffering`. Both sit behind one guard: if the folded stream is neither `OPAL_STREAM_VIDEO` nor `OPAL_STREAM_AUDIO`, the function returns. That guard is right for the first job, because the only samples stored here are `m_lastVideoSample` and `m_lastAudioSample`. It is wrong for the second, because the `AddBytes` call comes after the return and a subtitle transfer never reaches it.

`BufferingSession` itself is built for three kinds. Its interface describes the figure as what the streams have to fetch and have fetched, and it says that only kinds other than video, audio and subtitle are ignored. So a subtitle stream can be given a target in a round. With such a target and no call that adds its bytes here, its received count stays at zero after each finished transfer. The percentage also accepts bytes of running transfers, so a subtitle transfer probably raises the figure while it runs and then loses that contribution when it ends. I still have to check that nothing elsewhere credits those bytes, since they would then be counted twice.

Take a round with a subtitle target of 40000 bytes and one finished subtitle transfer of 40000 bytes. Under the present lines `stream` is `OPAL_STREAM_SUBTITLE`, both comparisons in the guard are true, and the function returns with 0 bytes credited. Under the new lines `CountTransfer` runs first, finds the stream active and not complete, and adds 40000. Then `FeedsSwitching` is false and the function returns without making a sample. A video transfer of 500000 bytes in an active, incomplete round adds 500000 in both versions and goes on to store its sample.

The smallest fix would be to admit `OPAL_STREAM_SUBTITLE` at the guard. I reject that because everything after the guard assumes two kinds: what is not audio falls through to `m_lastVideoSample`. A subtitle transfer would then overwrite the video sample from the subtitle manager's thread, although each sample is meant for its own reader manager's thread only. Counting first and keeping the guard for the sample avoids this. The guard then says what it means: this kind does not feed the switching algorithm.

I put the counting into a small function, `CountTransfer`, which takes the `BufferingSession`, the folded kind and the size. The conditions move there unchanged: the stream must be active and must not be complete, and a negative size counts as zero. A subtitle transfer reported with size -1 therefore adds 0 bytes instead of turning into a huge `size_t`. The function needs nothing else from the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

The question of which kinds feed the switching algorithm is asked twice, once negated in `OnDownloadComplete` and once in `OnClusterBufferWrite`. Until now the first one also decided what is counted, so the two meant different things. After the separation they mean the same, and I give them one name, `FeedsSwitching`. This matters for correctness too: if the two ever disagreed, a write could report a sample that no transfer had filled. The condition in `OnClusterBufferWrite` has the same value as before for every kind, and its comment now says that the sample part concerns video and audio.

Locking needs a look, because the subtitle manager's thread now touches `m_buffering` from this callback. `BufferingSession` allows any operation from any thread and makes each one atomic, and `CountTransfer` takes no lock of the controller, so the rule at the top of this file about `m_mutex` holds. The two checks and the `AddBytes` call are still not atomic as a group. That gap already exists for video and audio, and its worst effect is on a progress figure that decides nothing about the start of playback.

There are two more kinds to consider. A trick transfer is folded onto video before anything is counted, exactly as today. `OPAL_STREAM_NONE` now reaches `CountTransfer`, where it used to return earlier. Since `BufferingSession` ignores such kinds, it should be inactive there and nothing is added, and after that the guard returns as before.

A test should set a subtitle target, report a finished subtitle transfer, and expect the stream to be complete once the bytes reach the target. It should also check that a subtitle transfer leaves the stored video and audio samples alone, that a negative size adds nothing, and that a subtitle transfer without a target has no effect. For video and audio, one case each with an active round is enough to show that moving the count ahead of the sample changes neither the credited bytes nor the sample.

@@ -4,13 +4,36 @@
 
 #include "Common/Clock.h"
 #include "SMILParser/ISMILParser.h"
+#include "StreamingController/BufferingSession.h"
 #include "StreamingController/src/Session.h"
 #include "StreamingDemux/EBML/IClusterBuffer.h"
 #include "StreamingReader/Readers.h"
 
-// Records the timing of a finished video or audio transfer for the switching algorithm. It also
-// counts the transfer's bytes toward a buffering round that is still filling. Other kinds, after
-// folding, are ignored.
+namespace {
+
+// Whether transfers of this kind, after folding, are reported to the switching algorithm. Only
+// these kinds have a stored sample; subtitles have none.
+bool FeedsSwitching(OPALStreamType stream) {
+    return stream == OPAL_STREAM_VIDEO || stream == OPAL_STREAM_AUDIO;
+}
+
+// Counts the bytes of a finished transfer toward a buffering round that is still filling. The
+// kind is the folded one. Each reader manager's thread comes here for its own kind; the buffering
+// session has a lock of its own.
+void CountTransfer(BufferingSession& buffering, OPALStreamType stream, int64_t bytes) {
+    // Only a stream whose round is active and not yet complete counts bytes. A stream without a
+    // target is not active, and neither is a kind that the session does not know.
+    if (!buffering.IsStreamActive(stream) || buffering.IsStreamComplete(stream))
+        return;
+    // A negative size counts as zero.
+    buffering.AddBytes(static_cast<size_t>(std::max<int64_t>(0, bytes)), stream);
+}
+
+}  // namespace
+
+// Counts the bytes of a finished video, audio or subtitle transfer toward a buffering round that
+// is still filling. For video and audio it also records the timing of the transfer for the
+// switching algorithm. Trick transfers are folded onto video.
 void StreamingController::ReaderNotify::OnDownloadComplete(OPALStreamType type,
                                                            int64_t downloadTime,
                                                            int64_t downloadSize, size_t index) {
@@ -22,7 +45,10 @@
                                 << " downloadTime=" << downloadTime
                                 << " download size=" << downloadSize << " index=" << index);
     const OPALStreamType stream = FoldStreamType(type);
-    if (stream != OPAL_STREAM_VIDEO && stream != OPAL_STREAM_AUDIO)
+    // The progress figure covers subtitles too, so this comes before they are sorted out.
+    CountTransfer(c.m_buffering, stream, downloadSize);
+    // The samples below belong to the threads of video and audio; no other may touch them.
+    if (!FeedsSwitching(stream))
         return;
     StreamSwitchingNotify::Message sample;
     // The wall clock may be set back while a transfer runs.
@@ -32,10 +58,6 @@
     sample.timeSinceStart =
         std::max<int64_t>(0, opal::ToMilliseconds(opal::Now() - c.m_timeInitDone));
     sample.clusterIndex = index;
-    // Only a stream whose round is active and not yet complete counts bytes; a negative size
-    // counts as zero.
-    if (c.m_buffering.IsStreamActive(stream) && !c.m_buffering.IsStreamComplete(stream))
-        c.m_buffering.AddBytes(static_cast<size_t>(std::max<int64_t>(0, downloadSize)), stream);
     if (stream == OPAL_STREAM_AUDIO) {
         // The audio sample is only stored; video also refreshes the video buffer's maximum
         // duration from the switching algorithm.
@@ -46,9 +68,9 @@
     c.m_pVideoBuffer->SetMaxDuration(c.m_pSwitching->GetMaxBuffer());
 }
 
-// For each cluster written, the stored sample gets the current buffered duration and is handed to
-// the switching algorithm. Then a message is queued so that the event loop wakes the matching
-// reader.
+// For each video or audio cluster written, the stored sample gets the current buffered duration
+// and is handed to the switching algorithm. Then, for subtitles as well, a message is queued so
+// that the event loop wakes the matching reader.
 void StreamingController::ReaderNotify::OnClusterBufferWrite(OPALStreamType type) {
     if (!controller)
         return;
@@ -56,7 +78,7 @@
     LOG4CXX_TRACE(c.logger,
                   "StreamingController::ReaderNotify::OnClusterBufferWrite type=" << type);
     const OPALStreamType stream = FoldStreamType(type);
-    if (stream == OPAL_STREAM_VIDEO || stream == OPAL_STREAM_AUDIO) {
+    if (FeedsSwitching(stream)) {
         const bool video = stream == OPAL_STREAM_VIDEO;
         // The sample stored by OnDownloadComplete is reused, so it carries that transfer's size
         // and time.
